The menu lists on UIUnloader (`menusToUnload`) and MenuExcluder (`menuList`) accept full menu names alone, so a family such as ShopHome, ShopSale and ShopGems has to be spelled out in each list, and a new screen is easily forgotten. Let an entry ending in `*` stand for the menus whose names start that way, and let an entry beginning with `!` take menus out of such a match. Entries that are full names must keep working as they do today. An unload by pattern must spare the current menu, shown popups and menus still being preloaded.

Both lists are compared as plain text today. `MenuExcluder::ShouldDraw` runs `std::find` over `menuList` for the current menu and for the top popup, and `UIUnloader::OnDraw` hands each entry of `menusToUnload` to `UnloadMenu`, which asks the manager for a menu of exactly that name. An entry can therefore cover one menu and no more.

Take `menuList` holding `Shop*`, with `showOnlyInMenuList` set and `ShopSale` as the current menu. `std::find` compares `Shop*` with `ShopSale`, finds no equal entry, and the element is hidden unless the top popup happens to be listed. With `menusToUnload` holding the same entry, `UnloadMenu` asks for a menu called `Shop*`, gets an unset reference, and returns without unloading anything.

Neither component can gain a new serialized field here, because fields are declared in the header and this change stays in the source file. The option therefore has to live inside the strings that the lists already hold. A trailing `*` for any ending and a leading `!` for an exception are short, familiar, and easy to type into layout data.

Full names have to keep their present meaning, so I test them first and separately. `IsNamed` is the old `std::find`, and `MenuExcluder` accepts a name when either `IsNamed` or `MatchesPatterns` says yes. A menu listed in full stays listed even when a `!` entry would match it. It also means that a menu whose real name ended in `*` or began with `!` would still be found by that name.

`MatchesPatterns` reads the whole list before it answers yes, and a matching `!` entry answers no at once. The order of entries therefore does not matter: `Shop*` followed by `!ShopHome` gives the same result as the reverse. I prefer this to a rule where the last match wins, because these lists are data that people may sort or merge, and reordering them has no effect today either.

An exception on its own lists nothing. A list holding only `!ShopHome` matches no menu, because no positive entry does. To say everything but one menu, the author writes `*` next to `!ShopHome`. Giving a lone `!` an implied `*` would be shorter, but it would make the unloader sweep the canvas on the strength of an entry that reads like a restraint.

The bare `*` needs one more decision. The current menu can be empty or `None`, which the manager treats as no menu, and an empty string starts with an empty prefix. Without a check, `*` would count as listing no menu at all. I ask `UIManager::IsNoneMenu` first and refuse the pattern match in that case, while a literal `None` or empty entry still goes through `IsNamed` as before.

In `MenuExcluder` the exception applies to each name by itself. With `Shop*` and `!ShopSale`, and the popup `ShopSale` open over the current menu `ShopHome`, the result is still listed, because the current menu matches. This agrees with the existing rule that either match is enough, so I keep that rule and state the point in a comment next to the lambda.

The unloader is harder, since a pattern has to be turned into actual menus. `cachedTemplates` looks like the obvious source, but a menu preloaded in the background is placed under the canvas without being cached, and such a menu is a prime candidate for unloading. I walk the direct children of the canvas instead and keep those that carry a `ZorvoMenu`, which leaves shared templates out of the match. The name comes from `Path()` with the canvas's own path and the slash cut off, so `Canvas/ShopSale` gives `ShopSale`.

A pattern also reaches menus that its author did not have in mind, so it needs more care than a full name. The existing guard looks only at the object's own active flag, and a menu can be inactive while it is on its way to the screen. `IsAwaited` therefore spares the current menu, the name the manager is waiting to preload, names loading in the background, and listed popups. I do not apply this to full names, because that would alter what existing lists do. Whether those manager fields hold the replacement name when an alternative menu is mapped still has to be checked.

The matching references are collected before any unload starts, because unloading may change the children that the walk is indexing. Menus listed in full are skipped in the walk, since the first loop has already dealt with them and a deferred destruction probably leaves the object under the canvas for the rest of the frame. The list for additional templates goes on taking full names, as the loop that reads it does not change.

`UnloadMenu` currently fetches the menu and then frees it. I move the second half into `UnloadInactiveMenu`, which takes the menu reference, so both routes share the active test and the order of shared templates first, menu last. Calling `UnloadMenu` again with the matched name would be shorter, but it would look the menu up a second time through the manager's alternative mapping, which could return a different menu from the one matched. With the reference in hand, the menu that is freed is the one whose name was tested. `UnloadMenu` itself still does nothing without a manager or without a loaded menu.

As a worked example, let `menusToUnload` hold `Shop*` and `!ShopHome`, with inactive `ShopHome`, `ShopSale` and `ShopGems` under the canvas and `MainMenu` current. Today neither entry names a loaded menu, so all three remain. With the new code the first loop still finds nothing, then the walk selects `ShopSale` and `ShopGems` and unloads them with their inactive shared templates, while `ShopHome` stays. If `ShopSale` is the name being preloaded at that moment, only `ShopGems` goes.

Tests should pin down the matching through `MenuExcluder`: a prefix match, an exception placed before and after the pattern, a full name that beats an exception, and `*` with no current menu. For `UIUnloader` they should check that an active match survives, that an inactive current menu survives a pattern but not its full name, that a menu preloaded in the background and never shown is unloaded, and that a shared template matching the pattern is left alone unless an unloaded menu uses it. A list of plain names should give the results it gives now.

@@ -4,10 +4,15 @@
  * null wherever it is fetched. A click requested while input is disabled waits for the move-in
  * event. Unloading goes from a menu's shared templates to the menu itself and passes over objects
  * whose own active flag is set.
+ *
+ * The menu lists of UIUnloader and MenuExcluder hold full names and patterns: "Shop*" stands for
+ * the menus whose names start with "Shop", and "!ShopHome" or "!ShopH*" takes menus out of what the
+ * patterns match. A menu listed by its full name is not affected by the "!" entries.
  */
 #include "ui/menus/MenuUtilities.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/routines/RoutineUtils.h"
 #include "engine/data/TypeRegistry.h"
@@ -16,6 +21,40 @@
 #include "ui/menus/ZorvoMenu.h"
 
 namespace Zorvo {
+
+// ---- menu lists ----
+
+namespace {
+
+// True when the list holds the name in full.
+bool IsNamed(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Compares a name with one entry; a '*' at the end stands for any ending, an empty one included.
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with('*')) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// True when an entry matches the name and no '!' entry takes it out again. The order of the
+// entries does not matter, and a list of '!' entries alone matches nothing.
+bool MatchesPatterns(const std::vector<std::string>& list, const std::string& name) {
+  // "*" stands for any menu, and having no menu is not one of them.
+  if (UIManager::IsNoneMenu(name)) return false;
+  bool matched = false;
+  for (std::string_view entry : list) {
+    if (entry.starts_with('!')) {
+      if (MatchesEntry(entry.substr(1), name)) return false;
+    } else if (MatchesEntry(entry, name)) {
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+}  // namespace
 
 // ---- RedrawMenuButton ----
 
@@ -102,23 +141,58 @@
 
 // ---- UIUnloader ----
 
-bool UIUnloader::OnDraw() {
-  if (!DrawableBase::OnDraw()) return false;
-  for (const std::string& menu : menusToUnload) UnloadMenu(menu);
-  for (const std::string& name : additionalUITemplatesToUnload) DestroySharedTemplateIfUnused(name);
-  return true;
-}
-
-void UIUnloader::UnloadMenu(const std::string& menu) {
-  engine::Ref<UIManager> manager = UIManager::instance;
-  if (!manager) return;
-  engine::Ref<ZorvoMenu> loaded = manager->GetMenu(menu, false);
+namespace {
+
+// A menu can be switched off and still be on its way to the screen; a pattern must not take it.
+bool IsAwaited(const UIManager& manager, const std::string& name) {
+  return name == manager.currentMenu || name == manager.currentlyPreloadingMenu ||
+         manager.menusBeingPreloaded.contains(name) || manager.IsPopupShown(name);
+}
+
+// The menus under the canvas that only the list's patterns cover. The canvas is walked rather than
+// the manager's cache, because menus preloaded in the background are not cached.
+std::vector<engine::Ref<ZorvoMenu>> MenusMatchingPatterns(const std::vector<std::string>& list) {
+  std::vector<engine::Ref<ZorvoMenu>> menus;
+  engine::Ref<UIManager> manager = UIManager::instance;
+  if (!manager || !manager->canvas) return menus;
+  const engine::SceneObject& root = manager->canvas->sceneObject();
+  // What follows the canvas's own path and the slash is the child's name.
+  const std::size_t nameStart = root.Path().size() + 1;
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    const engine::SceneObject& child = root.childAt(i);
+    engine::Ref<ZorvoMenu> menu = child.GetComponent<ZorvoMenu>();
+    if (!menu) continue;  // a shared template, or something else on the canvas
+    const std::string name = child.Path().substr(nameStart);
+    if (!IsNamed(list, name) && MatchesPatterns(list, name) && !IsAwaited(*manager, name)) menus.push_back(menu);
+  }
+  return menus;
+}
+
+void UnloadInactiveMenu(const engine::Ref<ZorvoMenu>& loaded) {
   // A menu that is not loaded, or is still switched on, keeps its shared templates as well.
   if (!loaded || loaded->sceneObject().activeSelf()) return;
   // The template lists belong to the menu, so they are walked before the menu itself is unloaded.
-  for (const auto& entry : loaded->sharedTemplatesBehind) DestroySharedTemplateIfUnused(entry.name);
-  for (const auto& entry : loaded->sharedTemplatesAbove) DestroySharedTemplateIfUnused(entry.name);
-  DestroyIfUnused(engine::Ref<engine::SceneObject>(&loaded->sceneObject()));
+  for (const auto& entry : loaded->sharedTemplatesBehind) UIUnloader::DestroySharedTemplateIfUnused(entry.name);
+  for (const auto& entry : loaded->sharedTemplatesAbove) UIUnloader::DestroySharedTemplateIfUnused(entry.name);
+  UIUnloader::DestroyIfUnused(engine::Ref<engine::SceneObject>(&loaded->sceneObject()));
+}
+
+}  // namespace
+
+bool UIUnloader::OnDraw() {
+  if (!DrawableBase::OnDraw()) return false;
+  // Every entry is tried as a full name first; a pattern normally names no menu and does nothing
+  // here.
+  for (const std::string& menu : menusToUnload) UnloadMenu(menu);
+  // The matches are collected before the first unload, which may change the canvas's children.
+  for (const auto& menu : MenusMatchingPatterns(menusToUnload)) UnloadInactiveMenu(menu);
+  for (const std::string& name : additionalUITemplatesToUnload) DestroySharedTemplateIfUnused(name);
+  return true;
+}
+
+void UIUnloader::UnloadMenu(const std::string& menu) {
+  engine::Ref<UIManager> manager = UIManager::instance;
+  if (manager) UnloadInactiveMenu(manager->GetMenu(menu, false));
 }
 
 void UIUnloader::DestroySharedTemplateIfUnused(const std::string& name) {
@@ -144,7 +218,9 @@
   bool inList = false;
   if (engine::Ref<UIManager> manager = UIManager::instance) {
     auto listed = [&](const std::string& name) {
-      return std::find(menuList.begin(), menuList.end(), name) != menuList.end();
+      // A '!' entry speaks for this one name: taking the popup out does not take out the menu
+      // under it.
+      return IsNamed(menuList, name) || MatchesPatterns(menuList, name);
     };
     std::optional<std::string> top = manager->GetTopPopup();
     // Either match is enough: with "MainMenu" listed, a popup on top of that menu does not change
